The board's tally tests put the local player in seat 1, or in number 7 as a spy. A board that treated seat 1 as the own seat would therefore still pass.

Please cover a player who sits elsewhere at the table. That player's words, wins and totals should be the ones entered, the check list should name the other seated players, and an opponent's larger total must not become the own high score. Also cover a later, higher own total replacing the stored one.

The long score messages should become readable too. Existing checks keep their inputs and expectations.

The fixture's constructor sets `state.mynumber = 1` and writes "Alice" into the name label of seat 1. The one case with a different number in the score tests is the spy, who gets `state.mynumber = 7` and for whom nothing is to be recorded. So whenever a tally figure is expected to move, the local player is in seat 1. Code that compared a seat with the literal 1, after ruling out the spy, would satisfy these cases just as well as code that compares it with `mynumber`. I have no sign that the board does this, but the tests should be able to tell the two apart.

The second awkwardness is the score message. `playOneRound` takes a raw string such as "1+42+4+4+42+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0", and the same string is repeated in several cases. It consists of six groups of five numbers, one group per seat, each starting with the seat number. The only thing a case varies is the first group, where 42 becomes 17 in two positions. A reader has to count plus signs to see that, and adding more hand-written variants for another seat would make it worse.

I therefore want a small fixture helper, `scoresWith(seat, total)`, that starts from the same six groups and replaces the group of the given seat. Joining the groups with '+' keeps the message free of a trailing separator, as it is today. For seat 1 and total 42 it yields exactly the long string above, and for 17 exactly the other one. The existing cases thus send the board the same bytes as before, and their expectations do not have to change.

For seat 4 and total 42 the helper gives "1+0+0+0+0+2+30+6+3+12+3+0+0+0+0+4+42+4+4+42+5+0+0+0+0+6+0+0+0+0". Seat 1 now holds only zeros, which makes the case discriminating. A board that read the total from seat 1 would leave the high score at "0", while the expected text is "42". I put the total in both positions that vary together today, so the test makes no claim about what each of the two fields means.

I considered parameterising the whole fixture over the seat. That would multiply the existing cases too, and several of them name seats 1 and 2 directly in their messages, so they would all need rewriting. Setting `state.mynumber` at the start of a case is what the spy case already does, and it is enough here. The constructor keeps seat 1 as the default, with a comment saying that a case may choose another seat.

The word count needs some care in its choice of input. If seat 1 and seat 4 each sent one word, a board that counted the wrong seat would still arrive at 1. I let seat 1 send STACK and seat 4 send STAMP and STAR, with the local player in seat 4. The expected count is then "2", and counting seat 1 instead would give "1". Counting every word would give "3", so that mistake shows as well.

For the check list I move the local player twice within one case. In seat 2 the list should be Alice and Dora, and in seat 4 it should be Alice and Grob. Loading the list a second time also shows that the old entries are replaced, because appended entries would leave four names. A helper, `checklistNames`, collects the texts in row order, so the whole list is compared at once and both an extra name and a missing one fail the check. As far as I know, the tally window's `loadchecklist` hook is meant to refill the list, so this matches its purpose.

The win case plays two games from seat 4. The first one has the total 42 and is won by seat 4, so games and wins both become "1" and the high score becomes "42". The second one has the total 100 and is won by seat 4 again, which should give "2", "2" and "100". I chose 100 on purpose, because as text "100" sorts before "42". A comparison of strings instead of numbers would keep the old score, whereas the present cases have only a lower second total, 17, and never ask for a replacement.

The last case is a lost first game. Seat 4 has 17, while the group of seat 2 still contains 30, and the winner is seat 2. One game and no win should be recorded, and the high score should be "17". This pins down that the opponent's larger number is not taken over. In the existing losing game a stored 42 already exceeds that 30, so a mistake of this kind would go unnoticed there.

Nothing outside the tests has to change. The helpers need `QByteArrayList` and `QStringList`, so I include both explicitly. The new cases stand together, just before the case in which the winner is in no seat. They use the same board calls that the existing cases use, so they describe current behaviour and demand nothing new of the board.

@@ -5,8 +5,10 @@
 #include "boardrecorder.h"
 #include "ttallylist.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,27 @@
     BoardTally() {
         host.tallyWindow = &tally;
         tally.loadchecklist = [this] { board.loadchecklist(); };
-        state.mynumber = 1;
+        state.mynumber = 1; // the default; a case may seat the player elsewhere
         state.loggedin = true;
         board.playerNameLabel(1)->setText("Alice");
         board.playerNameLabel(2)->setText("Grob");
         board.playerNameLabel(4)->setText("Dora");
+    }
+    // The score message of a round in which the player in `seat` has `total`.
+    static QByteArray scoresWith(int seat, int total) {
+        QByteArrayList seats{"1+0+0+0+0", "2+30+6+3+12", "3+0+0+0+0",
+                             "4+5+1+1+5", "5+0+0+0+0",   "6+0+0+0+0"};
+        const QByteArray number = QByteArray::number(total);
+        seats[seat - 1] = QByteArray::number(seat) + "+" + number + "+4+4+" + number;
+        return seats.join('+');
+    }
+    // The names in "Players In Current Game", top to bottom.
+    QStringList checklistNames() const {
+        auto* checklist = tally.findChild<QListWidget*>("checklist");
+        QStringList names;
+        for (int row = 0; row < checklist->count(); ++row)
+            names << checklist->item(row)->text();
+        return names;
     }
     void playOneRound(const QByteArray& scores) {
         board.startthegame("Alice+1+60+5+");
@@ -54,22 +72,66 @@
 }
 
 TEST_F(BoardTally, WinRecordsGameAndHighScore) {
-    playOneRound("1+42+4+4+42+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWith(1, 42));
     board.winner("1+");
     EXPECT_EQ(tally.mylabel(1), "1"); // games
     EXPECT_EQ(tally.mylabel(2), "1"); // wins
     EXPECT_EQ(tally.mylabel(3), "42");
 
     // A lower total neither replaces the high score nor counts as a win.
-    playOneRound("1+17+4+4+17+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWith(1, 17));
     board.winner("2+");
     EXPECT_EQ(tally.mylabel(1), "2");
     EXPECT_EQ(tally.mylabel(2), "1");
     EXPECT_EQ(tally.mylabel(3), "42");
 }
 
+TEST_F(BoardTally, WordsAreCountedForTheOwnSeat) {
+    state.mynumber = 4;
+    board.gotword("1+STACK+5+");
+    board.gotword("4+STAMP+5+");
+    board.gotword("4+STAR+4+");
+    EXPECT_EQ(tally.mylabel(4), "2");
+}
+
+TEST_F(BoardTally, ChecklistLeavesOutTheOwnSeat) {
+    state.mynumber = 2;
+    board.loadchecklist();
+    EXPECT_EQ(checklistNames(), (QStringList{"Alice", "Dora"}));
+
+    // Loading again replaces the names.
+    state.mynumber = 4;
+    board.loadchecklist();
+    EXPECT_EQ(checklistNames(), (QStringList{"Alice", "Grob"}));
+}
+
+TEST_F(BoardTally, WinsFromAnotherSeatRaiseTheOwnFigures) {
+    state.mynumber = 4;
+    playOneRound(scoresWith(4, 42));
+    board.winner("4+");
+    EXPECT_EQ(tally.mylabel(1), "1");
+    EXPECT_EQ(tally.mylabel(2), "1");
+    EXPECT_EQ(tally.mylabel(3), "42");
+
+    // 100 beats 42 as a number, though not as text.
+    playOneRound(scoresWith(4, 100));
+    board.winner("4+");
+    EXPECT_EQ(tally.mylabel(1), "2");
+    EXPECT_EQ(tally.mylabel(2), "2");
+    EXPECT_EQ(tally.mylabel(3), "100");
+}
+
+TEST_F(BoardTally, AnOpponentsLargerTotalIsNoOwnHighScore) {
+    state.mynumber = 4;
+    playOneRound(scoresWith(4, 17)); // seat 2 has 30
+    board.winner("2+");
+    EXPECT_EQ(tally.mylabel(1), "1");
+    EXPECT_EQ(tally.mylabel(2), "0");
+    EXPECT_EQ(tally.mylabel(3), "17");
+}
+
 TEST_F(BoardTally, AWinnerInNoSeatRecordsNoGame) {
-    playOneRound("1+42+4+4+42+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWith(1, 42));
     board.winner("0+");
     board.winner("99+");
     EXPECT_EQ(tally.mylabel(1), "0"); // no game against a nameless opponent
@@ -79,7 +141,7 @@
 
 TEST_F(BoardTally, SpyRecordsNothing) {
     state.mynumber = 7;
-    playOneRound("1+42+4+4+42+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWith(1, 42));
     board.gotword("1+STACK+5+");
     board.winner("1+");
     EXPECT_EQ(tally.mylabel(1), "0");
